The install path lookup misses installations that the registry does describe. It reads only HKEY_LOCAL_MACHINE, so a game installed for just the current user counts as not installed. It also stops at the 32-bit view as soon as the key opens there, so a key without INSTALL_PATH gives an empty path even if the 64-bit view holds the value.

Find the path in these cases too. Machine-wide values must win over per-user ones. Keep "no key" and "key without a value" distinguishable, and report a found value of the wrong type as today.

readInstallPath makes a single decision about where to look, and it makes it too early. It tries key.open with KEY_WOW64_32KEY, then with KEY_WOW64_64KEY, and settles on whichever key opens first. Only after that does it call queryValue. The choice therefore depends on whether the key exists, while what the caller wants is the value inside the key. RegistryKey::open also has HKEY_LOCAL_MACHINE written into its RegOpenKeyExW call, so there is no way to look under the current user at all.

Two situations go wrong because of this. In the first, the 32-bit view has the key but no INSTALL_PATH, perhaps left behind by an incomplete uninstall, and the 64-bit view has a good value. The first open succeeds, the && stops there, and the 64-bit view is not consulted. In the second, the key exists only under HKEY_CURRENT_USER, which is where an installer running without administrator rights has to write. Both opens fail, and the function returns std::nullopt, as if the game were absent.

Take the first situation with INSTALL_PATH set to D:\Games in the 64-bit view. Today value.data is empty after the query of the 32-bit key, so the function returns an empty string. With a search that goes on until it meets data, the 32-bit key is remembered as present but empty, the 64-bit key is queried next, and the result is D:\Games. For the second situation, with the same text stored under the current user, the result changes from std::nullopt to D:\Games.

I want the places to be data rather than a longer chain of conditions. A small KeyPlace struct with a root and a view describes one place, and an array kKeyPlaces fixes the order: the machine's 32-bit view, the machine's 64-bit view, then the current user. The order is the real policy here, so it should be readable at a glance next to kKeyPath and kValueName. The existing remark about the 32-bit installer belongs with that array, because it explains why that view comes first. The array is const rather than constexpr, since the predefined HKEY handles are casts from integers to pointers and are not constant expressions.

The order also protects present results. Whenever the key that is chosen today has data, that key is still the first one in the array to yield data, so the same value comes back. Putting the current user first would be the usual convention for settings, where a user overrides the machine. An install path is not a preference, though, and a stale per-user entry would then start to hide a machine-wide installation that is found correctly today.

The current user needs just one entry. The Software branch of HKEY_CURRENT_USER is shared between the 32-bit and 64-bit views, apart from parts of its Classes subtree, and kKeyPath does not lie there. Asking with both view flags would open the same key twice. A view of 0 adds nothing to KEY_READ, which is what I want for that entry.

The loop goes into a helper, findValue, that returns std::optional<RawValue>. Each pass builds its own RegistryKey. That matters because open simply assigns m_key, so calling it again on an object that already holds a key would leak the first handle. With a fresh object per place, the destructor closes each key before the next one is opened. The alternative is to open all keys up front and compare them, but that gains nothing and keeps handles open longer than necessary.

The return type carries the distinction that the callers of readInstallPath already get. If no key opens, the optional stays empty and the function returns std::nullopt. If at least one key opens but none yields data, the optional holds a RawValue without data, and the function returns an empty string. A later place that fails to open leaves the earlier finding untouched, because the loop continues before it assigns. A machine key without the value and no per-user key therefore still gives an empty string, not std::nullopt.

Wrong types need a deliberate choice. The search stops at the first data of whatever type, and readInstallPath then applies its existing check for REG_SZ and REG_EXPAND_SZ. A REG_DWORD in the 32-bit view thus still raises RegistryTypeError even when a later place has a proper string. Skipping it would hide a broken registry entry that is reported now. The consequence is that a wrongly typed value in a place that was previously not reached now raises the same error, where the result used to be an empty string or std::nullopt. A string that consists of just its terminating NUL also counts as data, so it ends the search as well.

Little else has to change. RegistryKey::open takes a KeyPlace instead of a bare view, and since the class sits in an unnamed namespace no other file can depend on its signature. The function now uses std::optional for its own helper as well, so I include the header directly. Code that derives other folders from the install path probably benefits without any change, though its handling of an empty path is a separate matter that I leave alone.

A test should pin the order and the two kinds of absence: data in the 32-bit view beats data elsewhere, an empty 32-bit key falls through to the 64-bit view, and a per-user value is used when the machine has none. It should also check that an empty key alone gives an empty string, that no key gives std::nullopt, and that a REG_DWORD found first raises the error. RegOverridePredefKey can probably keep such a test away from the real registry, but how it combines with the view flags still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -20,6 +21,22 @@
 
 constexpr wchar_t kKeyPath[] = L"Software\\Corvant\\DUSKMOOR";
 constexpr wchar_t kValueName[] = L"INSTALL_PATH";
+
+// One place where an installer may have written the key.
+struct KeyPlace {
+    HKEY root;
+    REGSAM view;
+};
+
+// Searched in this order. The game is a 32-bit program, so its installer
+// writes the 32-bit view. An installation for one user is found under
+// HKEY_CURRENT_USER, where both views share this key; it comes last, so that
+// it never hides an installation for the whole machine.
+const KeyPlace kKeyPlaces[] = {
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {HKEY_CURRENT_USER, 0},
+};
 
 class RegistryKey {
 public:
@@ -32,10 +49,11 @@
             ::RegCloseKey(m_key);
     }
 
-    bool open(REGSAM view)
+    // To be called once per object: a key that is already open is not closed.
+    bool open(const KeyPlace& place)
     {
         HKEY key = nullptr;
-        if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+        if (::RegOpenKeyExW(place.root, kKeyPath, 0, KEY_READ | place.view, &key) != ERROR_SUCCESS)
             return false;
         m_key = key;
         return true;
@@ -72,16 +90,33 @@
     return value;
 }
 
+// The value from the first place that has data for it, whatever its type.
+// Without data when the key exists but no place has any; nothing at all when
+// the key cannot be opened anywhere.
+std::optional<RawValue> findValue()
+{
+    std::optional<RawValue> found;
+    for (const KeyPlace& place : kKeyPlaces) {
+        RegistryKey key;
+        if (!key.open(place))
+            continue;
+        found = queryValue(key.get());
+        if (!found->data.empty())
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> readInstallPath()
 {
-    // The game is a 32-bit program, so its installer writes the 32-bit view.
-    RegistryKey key;
-    if (!key.open(KEY_WOW64_32KEY) && !key.open(KEY_WOW64_64KEY))
+    const std::optional<RawValue> found = findValue();
+    if (!found)
         return std::nullopt;
 
-    const RawValue value = queryValue(key.get());
+    // The key alone, without a value in any place, gives an empty path.
+    const RawValue& value = *found;
     if (value.data.empty())
         return std::string();
     if (value.type != REG_SZ && value.type != REG_EXPAND_SZ)
